The room benchmark says how long a frame takes, but not where the time goes. When update plus draw goes over its 8 ms target, nothing shows whether the sprites, the particle effects or the canvas are to blame, and the draw has no figure of its own. Please report the draw alone for the whole room, for the empty background, for the effects, for the canvas, and for sprites at 250, 1,000 and 4,000, with the same median and 99th percentile counters. The two existing benchmarks must keep their names and go on measuring the same room.

There are two benchmarks today. BM_RenderUpdateOnly times `world.step`, and BM_RenderUpdateAndDraw times `world.step` and `renderer->draw` as one stretch. The draw alone can only be estimated by subtracting one median from the other, and those medians come from separate runs. The difference of two medians is not the median of the draw, and for the 99th percentile such a subtraction says even less.

The second limit is in the room itself. The `BusyRoom` constructor takes no arguments and always builds everything: a loop with a fixed 1000 sprites, then the effects, then the canvas. If the draw becomes slow, someone has to comment out parts of the constructor by hand to learn which content is responsible. That is the need I want to meet, so the contents of the room have to become a choice of the benchmark that builds it.

I describe the contents with a small aggregate, `RoomContents`, whose defaults are 1000 sprites, effects on and canvas on. The constructor takes one with a default argument, so `BusyRoom room;` in the two existing benchmarks still compiles and builds the same room. Three positional constructor parameters would also work, but a call with a number and two booleans is hard to read. With designated initializers each benchmark spells out what it keeps. The engine's math header already defaults `operator==`, which needs C++20, so this syntax is available.

Inside the room, the long constructor body splits naturally into `addDirt`, `addEffects` and `addCanvas`. The constructor calls them in the order in which the present body creates things. That order matters, because the sprite positions come from `world.random()`, which is one seeded generator, and the particle systems probably draw from it too once they play. With the default contents the sequence of object creation and random numbers therefore stays as it is, and the figures remain comparable with earlier ones.

The effects are now started outside the function that creates them, so the vector of `ParticleSystem` pointers becomes a member. The constructor still steps once, plays whatever is in `effects`, and then steps 90 times so that the particle count settles. Without effects the play loop has nothing to visit and the 90 steps are harmless setup. I keep them unconditional, so every variant reaches its first timed frame after the same number of world steps.

The bar needs care. Both existing loops call `room.bar->setFillAmount(...)` directly, and `bar` is null in a room without a canvas. I move that line into `advanceBar`, which does nothing when there is no bar, and the frame counter moves into the room with it. The values are unchanged: the first timed frame sets 0.01, the 99th sets 0.99 and the 100th goes back to 0, under both the present lines and the new ones. The call also stays before `Clock::now()`, so it is outside the measured time as it is today.

For the draw itself, `BM_RenderDraw` runs the update first, takes the start time after it, and measures only `renderer->draw`. The world must keep moving between draws, because a frozen room would draw the same picture again and again and the bar would never change width. The simplest alternative is to add a second clock reading to BM_RenderUpdateAndDraw, but that would give a draw figure only for the full room and would not separate its parts.

The library's own time column would include the update if I left it alone, and it would then disagree with the counters. I therefore pass each measured draw to `SetIterationTime` and register these benchmarks with `UseManualTime`. The counters are in milliseconds while `SetIterationTime` expects seconds, hence the division by 1000. A draw of 4 ms, for instance, is pushed as 4 into the sample list and reported to the library as 0.004. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead in each iteration, and the code already takes its own clock readings.

The first draw has to stay outside the measurements, since it uploads the textures. BM_RenderUpdateAndDraw does this with two lines after building the room, and the draw benchmarks need the same two steps at the same 1280 by 720 size. I put them into `warmRenderer`, which creates the software renderer, draws the world once and returns it. If the size or the warm-up were written in two places, they could drift apart and the draw-only numbers would stop being comparable with the combined ones. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The variants are chosen so that they can be read against each other. The background variant has no sprites, no effects and no canvas, so it gives the fixed cost of a frame, which the other variants also contain. Effects and canvas are each measured alone, and the whole room uses the defaults. Adding up the parts will not give the whole room's time exactly, because the background is counted in each one and because caching differs, but the comparison shows which part dominates.

Sprites get a benchmark with a count argument instead of a single on or off variant, because the useful question is how the draw grows. For 250 the loop creates 250 objects, of which 25 get a `Spinner` and 25 are faded to an alpha of 0.6, so the mix is the same as in the full room. The 1,000 case is the room's own sprite content without the rest. At 4,000 the same area holds four times as many sprites, so the overlap grows as well, which is a fair picture of a more crowded room. Under the present lines each of these cases would still produce 1000 sprites, since the loop bound is a literal.

One thing I still have to check is how the renderer submits its work. If `draw` leaves commands queued in SDL, the pixels of one frame may be filled during the next call. That work would still fall inside a timed draw, because it is probably only the renderer that talks to SDL and not the world update. The medians would hold, and at most a single slow frame would be attributed to its neighbour.

The names BM_RenderUpdateOnly and BM_RenderUpdateAndDraw stay, without an argument suffix, so a filter that names them in full still finds the same benchmarks. The counters go through the same `report` function, so `p99_ms` and the median appear in the new rows exactly as in the old ones. The visible difference is seven more rows and a longer full run. The opening comment has to say that the draw is now timed alone and in parts, and that the 8 ms and 0.5 ms targets apply to the whole room only.

To verify this, I would run the seven new benchmarks once each, mainly to see that the rooms without a canvas get through the loop without touching a null `bar`. I would also check that the time column agrees roughly with the median in the draw rows, which confirms the conversion to seconds. Finally, the default room should still contain 1000 objects named "Dirt", two effects and one canvas, because the targets are meaningful only for that content.

@@ -1,13 +1,16 @@
 // Frame cost of a busy room: 1,000 sprites (some turning), two looping particle effects and a
 // small canvas with a filling bar and a label, drawn by the software renderer at 1280 x 720.
 // Each iteration is one frame; the median and the 99th percentile of the frame times are
-// printed as counters (ms), for the world update alone and for update + draw. Targets: update
-// + draw at most 8 ms median, the update alone at most 0.5 ms.
+// printed as counters (ms), for the world update alone, for update + draw and for the draw
+// alone. The draw is also timed with parts of the room left out and at several sprite counts,
+// to show where its time goes. Targets, for the whole room: update + draw at most 8 ms median,
+// the update alone at most 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -46,13 +49,22 @@
     }
 };
 
+// What a room holds. The defaults are the busy room that the targets are set for.
+struct RoomContents {
+    int sprites = 1000;
+    bool effects = true;
+    bool canvas = true;
+};
+
 struct BusyRoom {
     World world;
     std::vector<Texture> textures;
     std::vector<Sprite> sprites;
-    Image* bar = nullptr;
-
-    BusyRoom() {
+    std::vector<ParticleSystem*> effects;
+    Image* bar = nullptr;  // none in a room without a canvas
+    int frame = 0;
+
+    explicit BusyRoom(RoomContents contents = {}) {
         const Color colours[] = {{1, 0.4f, 0.4f, 1}, {0.4f, 0.8f, 1, 1}, {1, 0.9f, 0.3f, 1}, {0.5f, 1, 0.5f, 1}};
         textures.reserve(4);
         sprites.reserve(4);
@@ -63,8 +75,17 @@
         auto& cam = world.createObject("Main Camera");
         cam.setPosition({0, 0, -10});
         cam.addComponent<Camera>().orthographicSize = 5;
+        addDirt(contents.sprites);
+        if (contents.effects) addEffects();
+        if (contents.canvas) addCanvas();
+        world.step(1 / 60.f);
+        for (auto* fx : effects) fx->play();
+        for (int i = 0; i < 90; ++i) world.step(1 / 60.f);  // particles up to a steady count
+    }
+
+    void addDirt(int count) {
         Random& random = world.random();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& o = world.createObject("Dirt");
             o.setPosition({random.range(-8.5f, 8.5f), random.range(-4.8f, 4.8f), 0});
             auto& s = o.addComponent<SpriteRenderer>();
@@ -73,7 +94,9 @@
             if (i % 10 == 5) s.setAlpha(0.6f);  // a few fading out
             if (i % 10 == 0) o.addComponent<Spinner>();
         }
-        std::vector<ParticleSystem*> effects;
+    }
+
+    void addEffects() {
         for (float x : {-3.0f, 3.0f}) {
             auto& o = world.createObject("Sparkles");
             o.setPosition({x, 0, 0});
@@ -85,6 +108,9 @@
             fx.startSize = 0.3f;
             effects.push_back(&fx);
         }
+    }
+
+    void addCanvas() {
         auto& canvas = world.createObject("Canvas");
         canvas.addComponent<Canvas>();
         auto& barObject = world.createObject("Bar", &canvas);
@@ -98,9 +124,11 @@
         text.text = "Tidy House";
         text.fontSize = 48;
         text.size = {600, 80};
-        world.step(1 / 60.f);
-        for (auto* fx : effects) fx->play();
-        for (int i = 0; i < 90; ++i) world.step(1 / 60.f);  // particles up to a steady count
+    }
+
+    // Fills the bar a little further each frame, from empty again every 100 frames.
+    void advanceBar() {
+        if (bar) bar->setFillAmount(static_cast<float>(++frame % 100) / 100);
     }
 };
 
@@ -111,6 +139,13 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// A renderer that has drawn the world once: textures are uploaded once, as in a real run.
+std::unique_ptr<Renderer> warmRenderer(World& world) {
+    auto renderer = Renderer::createSoftware(1280, 720);
+    renderer->draw(world);
+    return renderer;
+}
+
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,9 +155,8 @@
     BusyRoom room;
     std::vector<double> ms;
     ms.reserve(100000);
-    int frame = 0;
     for (auto _ : state) {
-        room.bar->setFillAmount(static_cast<float>(++frame % 100) / 100);
+        room.advanceBar();
         auto start = Clock::now();
         room.world.step(1 / 60.f);
         ms.push_back(millisecondsSince(start));
@@ -133,13 +167,11 @@
 
 void BM_RenderUpdateAndDraw(benchmark::State& state) {
     BusyRoom room;
-    auto renderer = Renderer::createSoftware(1280, 720);
-    renderer->draw(room.world);  // textures uploaded once, as in a real run
+    auto renderer = warmRenderer(room.world);
     std::vector<double> ms;
     ms.reserve(100000);
-    int frame = 0;
     for (auto _ : state) {
-        room.bar->setFillAmount(static_cast<float>(++frame % 100) / 100);
+        room.advanceBar();
         auto start = Clock::now();
         room.world.step(1 / 60.f);
         renderer->draw(room.world);
@@ -149,4 +181,39 @@
 }
 BENCHMARK(BM_RenderUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+// The draw alone: the world is updated before each timed stretch, and the benchmark's own time
+// is set by hand so that it leaves the update out too.
+void BM_RenderDraw(benchmark::State& state, RoomContents contents) {
+    BusyRoom room(contents);
+    auto renderer = warmRenderer(room.world);
+    std::vector<double> ms;
+    ms.reserve(100000);
+    for (auto _ : state) {
+        room.advanceBar();
+        room.world.step(1 / 60.f);
+        auto start = Clock::now();
+        renderer->draw(room.world);
+        ms.push_back(millisecondsSince(start));
+        state.SetIterationTime(ms.back() / 1000);  // in seconds
+    }
+    report(state, ms);
+}
+// The background is the fixed cost of a frame; the times of the other parts include it.
+BENCHMARK_CAPTURE(BM_RenderDraw, whole_room, RoomContents{})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDraw, background, RoomContents{.sprites = 0, .effects = false, .canvas = false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDraw, effects, RoomContents{.sprites = 0, .effects = true, .canvas = false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDraw, canvas, RoomContents{.sprites = 0, .effects = false, .canvas = true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sprites only, by their number; 1000 is the busy room's own.
+void BM_RenderDrawSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BM_RenderDraw(state, RoomContents{.sprites = count, .effects = false, .canvas = false});
+}
+BENCHMARK(BM_RenderDrawSprites)->Arg(250)->Arg(1000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
